Auto-reconnect of the last A2DP device gives up 300 seconds after a disconnect and then stays off until another disconnect opens a new window. A user who walks away and later returns with the control app gets the BLE link back but no Bluetooth audio, unless the phone connects by itself. When a BLE central connects after paging has given up, the remembered device should be paged again for a short time. This must not happen after a disconnect by the user, during pairing, or while an A2DP device is connected. The 300-second schedule after a disconnect must stay as it is.

The reconnect schedule is built around `reconnect_epoch`. An A2DP disconnect clears `reconnect_stopped`, `attempts` and `last_attempt` and stores the current schedule second as the epoch. The idle step then measures `elapsed` from that epoch. Once `elapsed` is above 299, it sets `reconnect_stopped`, prints the give-up line and returns. The condition just before that computation returns early whenever `reconnect_stopped` is set, so no further page goes out.

The comment at that point says that the flag holds until the next disconnect opens a new window. That is the gap: with nothing connected there is no A2DP disconnect to come, so the instrument waits for the phone to act. Yet the event loop does receive a useful hint in this state. Event 0x0105 means that a BLE central has connected, and in practice this is probably the control app on the phone that went out of range. The present handler resets the setup service, suspends the Wi-Fi reconnect and updates the status, but it does nothing for the paging schedule.

I want that event to open a new window, but only when the previous one ran out. `reconnect_stopped` alone cannot tell me this, because an expired window is probably not the only thing that sets it. So I record which window expired by storing its epoch in `s_expired_epoch` at the moment of giving up. The retry requires both `reconnect_stopped` and an epoch that still equals the recorded one. If another part of the Bluetooth host starts its own window with a later epoch, the record no longer matches and the event leaves that window alone.

The new window should not last another 300 seconds. A central that has just connected probably wants to exchange setup messages, and paging competes with that traffic for the same radio. The schedule already has a natural short unit: the first 15 seconds, in which pages are 3 seconds apart. I make the retry exactly that long. `kFastPhaseSec` then serves both as the point where the interval grows and as the length of the brief window, and `kFullWindowSec` names the 300 seconds.

The idle step must know which length applies. A plain flag for a brief window would go stale if a different window were opened while the flag was still set, and that window would be cut to 15 seconds. Storing the epoch in `s_brief_epoch` avoids this for the same reason as above: a window with another epoch gets the full length. The remaining ambiguity is a window opened elsewhere within the very same second. It would be treated as brief, which I accept. A disconnect handled here has no such ambiguity, because it resets the record to -1.

Both ways of opening a window need the same assignments, so I put them in `s_OpenWindow`, which takes whether the window is brief. The disconnect handler calls it with false and keeps clearing `a2dp_handle` itself, since that belongs to the link and not to the schedule. The values it leaves in the flags are the ones it leaves today. The helper reads the clock once, so the epoch and the brief marker cannot fall in different seconds.

Several states must refuse the retry. After a disconnect that counts as the user's wish, `user_disconnected` is set, and an app connection should not override it. While `pairing_requested` is set, the old device must not be paged. If an A2DP device is already connected, or no device is remembered, there is nothing to page. The last two are read under the devices lock, which is released before the window is opened or anything is printed. The idle step tests the same conditions, but refusing early also keeps `reconnect_stopped` set, so the state does not claim a reconnect that cannot run.

If the window after a disconnect is still open when the central connects, `reconnect_stopped` is false and the retry returns at once. The running schedule therefore keeps its epoch, its attempt count and its 300-second limit. I do not want an app connection to restart or shorten a schedule that is still working. When a brief window itself runs out, its epoch becomes the expired one, so a later BLE connection can open another.

Take a window with epoch 1000 that gives up at 1300, and a central that connects at 2000. Today `reconnect_stopped` stays true and no page follows. With the change, the epoch becomes 2000, `attempts` and `last_attempt` become 0, and the next idle step pages immediately. If each page fails at once, pages go out at 2000, 2003, 2006, 2009 and 2012. At 2015 `elapsed` is 15 and paging gives up again after five attempts.

An unanswered page behaves differently, because the idle step returns early while `paging` is set. With the 10-second page timeout, the pages in the same example should go out at 2000 and 2010. The second should expire at 2020, where `elapsed` is 20 and the window closes. So a brief window limits when a page may start, and the last page may outlive it. The full window already works this way, and cutting a page short would need handling that this purpose does not justify.

In the 0x0105 handler, the retry goes before `BleTask_StatusUpdate`, so that the status is computed with the schedule already open. `BleTask_IsAutoReconnecting` reports whether the last device is being paged again, and it probably derives that from these same flags, though that still has to be checked. The page itself is left to the idle step, so the handler sends no A2DP command and there remains one place that pages. Both epoch records are touched only from event handling and the idle step, which run on the Bluetooth task's thread, so they need no atomics.

A test on the virtual clock should let a window expire, deliver 0x0105 and expect a page on the next idle step, then the give-up at 15 seconds. It should repeat the event with `user_disconnected` set, with `pairing_requested` set, with a device connected and with no remembered device, and expect no page each time. It should also deliver the event at, say, 100 seconds into a full window and check that paging still ends at 300. The comparison changes from above 299 to at least 300, and the interval switch from above 14 to at least 15. These are equal for whole seconds, so both boundaries are worth pinning.

@@ -1,6 +1,7 @@
 // The Bluetooth task's event loop: the chip's WICED packets, the A2DP link,
 // AVRCP volume, the BLE link and its payload limit, GATT traffic, bond data, and paging the
-// last device again on a back-off schedule while nothing arrives.
+// last device again on a back-off schedule while nothing arrives, and briefly once more when a
+// BLE central connects after that schedule has run out.
 #include "fxcore/core/audio/thread/ble_fifo.h"
 #include "fxcore/core/audio/engine/engine.h"
 #include "fxcore/core/base/atomic_file.h"
@@ -25,6 +26,17 @@
 constexpr std::size_t kMaxPayload = 1024;
 // Added to the schedule clock when a page is sent, so the unit is whole seconds, not milliseconds.
 constexpr int kPageTimeoutSec = 10;
+// Length of the reconnect window that an A2DP disconnect opens, counted from reconnect_epoch.
+constexpr int64_t kFullWindowSec = 300;
+// The first part of a window, where pages are close together. It is also the whole length of the
+// brief window that a BLE connection opens after paging has given up.
+constexpr int64_t kFastPhaseSec = 15;
+
+// Each holds the reconnect_epoch of one window, or -1 for none: the brief window, and the window
+// that ran out last. Epochs are kept instead of flags so that a window opened elsewhere, with an
+// epoch of its own, is not mistaken for either. Used on the Bluetooth task's thread alone.
+int64_t s_brief_epoch = -1;
+int64_t s_expired_epoch = -1;
 
 bool s_Connected()
 {
@@ -201,6 +213,41 @@
     BleTask_CallPaired();
 }
 
+// Starts a fresh back-off window: the epoch is now, and last_attempt 0 lets the first idle step
+// page without waiting for an interval.
+void s_OpenWindow(bool brief)
+{
+    BtLinkFlags& f = BleTask_Flags();
+    int64_t now = BleTask_ScheduleSec();
+    f.reconnect_stopped = false;
+    f.attempts = 0;
+    f.last_attempt = 0;
+    f.reconnect_epoch = now;
+    s_brief_epoch = brief ? now : -1;
+    s_expired_epoch = -1;
+}
+
+// Called when a BLE central connects. If paging had given up, the phone may be back in range, so
+// the remembered device is paged again for a short time. A window that is still open is left as
+// it is, and so is a schedule that was stopped for any reason other than running out.
+void s_RetryAfterGiveUp()
+{
+    BtLinkFlags& f = BleTask_Flags();
+    if (!f.reconnect_stopped || f.reconnect_epoch != s_expired_epoch)
+        return;
+    if (f.user_disconnected || f.pairing_requested)
+        return;
+    {
+        BtLinkDevices& d = BleTask_Devices();
+        std::lock_guard<std::mutex> g(d.lock);
+        if (d.a2dp_connected || !d.has_last)
+            return;
+    }
+    s_OpenWindow(true);
+    std::printf("[BleTask] A2DP auto-reconnect: BLE central connected after give-up. paging again for %lds\n",
+                static_cast<long>(kFastPhaseSec));
+}
+
 void s_A2dpDisconnected(int fd, const uint8_t* p, std::size_t n)
 {
     BtLinkFlags& f = BleTask_Flags();
@@ -210,13 +257,8 @@
         d.a2dp_connected = false;
         std::memset(d.connected_bda, 0, sizeof d.connected_bda);
     }
-    // Starts a fresh back-off window: the epoch is now, and last_attempt 0 lets the first idle
-    // step page without waiting for an interval.
-    f.reconnect_stopped = false;
-    f.attempts = 0;
-    f.last_attempt = 0;
+    s_OpenWindow(false);
     f.a2dp_handle = 0;
-    f.reconnect_epoch = BleTask_ScheduleSec();
     uint8_t reason = n > 3 ? p[3] : 0;
     std::printf("[BleTask] A2DP disconnected (reason=0x%02X)\n", reason);
     // These two reasons count as a wish to stay disconnected. The flag blocks paging in s_Idle
@@ -284,6 +326,8 @@
         std::printf("[BleTask] EVT: BLE Connected!\n");
         BleConnect_Reset();
         WifiTask_SuspendReconnectAsync();
+        // Ahead of the status update, so the status is computed with the window already open.
+        s_RetryAfterGiveUp();
         BleTask_StatusUpdate();
         break;
     case 0x0106:
@@ -384,10 +428,14 @@
     if (fd < 0 || connected || !hasLast || f.pairing_requested || f.reconnect_stopped || f.paging ||
         f.user_disconnected)
         return;
-    int64_t elapsed = now - f.reconnect_epoch;
-    // From 300 seconds after the epoch paging ends; reconnect_stopped holds until the next
-    // disconnect opens a new window.
-    if (elapsed > 299) {
+    int64_t epoch = f.reconnect_epoch;
+    int64_t elapsed = now - epoch;
+    // Paging ends 300 seconds after the epoch, or 15 seconds after it in a brief window.
+    // reconnect_stopped then holds until the next disconnect opens a full window or a BLE
+    // connection opens a brief one; the latter needs to know which window ran out.
+    int64_t window = epoch == s_brief_epoch ? kFastPhaseSec : kFullWindowSec;
+    if (elapsed >= window) {
+        s_expired_epoch = epoch;
         f.reconnect_stopped = true;
         std::printf("[BleTask] A2DP auto-reconnect: give up after %d attempt(s), %lds elapsed. waiting for the phone "
                     "to connect.\n",
@@ -397,8 +445,8 @@
     }
     // Pages are 3 s apart for the first 15 seconds and 30 s apart afterwards. If each page fails
     // at once, attempts fall at 0, 3, 6, 9 and 12 s; at 15 s the longer interval applies, so the
-    // next comes at 42 s.
-    int64_t interval = elapsed > 14 ? 30 : 3;
+    // next comes at 42 s. A brief window has ended by then and uses the short interval alone.
+    int64_t interval = elapsed >= kFastPhaseSec ? 30 : 3;
     if (f.last_attempt != 0 && now - f.last_attempt < interval)
         return;
     int attempt = ++f.attempts;
